Quaternion::Slerp and Quaternion::Lerp each carry their own copy of the sign flip that makes a blend take the shorter arc, and their own copy of the componentwise linear blend followed by normalizing. Color::Lerp writes the same interpolation formula out again for its four channels, although Mathf already provides it. A correction to one copy can easily miss the others, and a mistyped component is hard to spot. Please have these three functions share that logic instead of repeating it. Results must stay the same, including the clamping of t, and no signature may change.

Quaternion::Slerp clamps t, takes the dot product of a and b, and negates b and d when that product is negative. If d is then above 0.9995, it blends the four components linearly and normalizes the result, because the sine it would otherwise divide by is close to zero. Quaternion::Lerp clamps t, performs the same negation and returns the same normalized linear blend. The two functions therefore share everything except the spherical weights that Slerp uses for larger angles.

The cause is that neither step has a name. Both are written out component by component, so the expression a.x + (b.x - a.x) * t and its three siblings appear twice for quaternions. Color::Lerp adds four more instances for r, g, b and a. Mathf::LerpUnclamped in the math header computes exactly a + (b - a) * t, so the formula already has a home that these functions bypass.

I will add two file-local helpers next to Wrap360. OnShorterArc returns b, or b with all four components negated when its dot product with a is negative. BlendNormalized interpolates each component through Mathf::LerpUnclamped and normalizes the sum. Slerp uses both, Lerp becomes a clamp followed by one return, and Color::Lerp keeps its single clamp and calls Mathf::LerpUnclamped per channel. The explanation that q and -q are the same rotation moves to OnShorterArc, so it covers Lerp as well, which has no such comment today.

A smaller step would be for Slerp to call Lerp in its nearly equal branch. That gives the right answer, since t is already clamped and b already flipped, but it repeats both of those steps and still leaves the sign flip written twice. Componentwise operators on Quaternion would be another route, but they would have to be declared in the header and would widen the public type for the sake of a few lines here. Helpers with internal linkage keep the change private to the implementation.

The detail that needs care in Slerp is d. Today it is negated together with b, whereas the new code computes it once, after OnShorterArc has chosen the sign. Negating every component of b negates each product and each partial sum, and rounding to nearest is symmetric about zero, so the recomputed value equals the negated one. The comparison with 0.9995 and the later acos therefore receive the same number. The price is one additional quaternion dot product per Slerp call, which I accept in return for a helper without an output parameter.

Take a as (0, 0, 0, 1), b as (0, 0.6, 0, -0.8) and t as 0.5. The present Lerp finds a dot product of -0.8, flips b to (0, -0.6, 0, 0.8), blends to (0, -0.3, 0, 0.9) and normalizes to about (0, -0.316, 0, 0.949). With the helpers, OnShorterArc returns the same flipped b and BlendNormalized reaches the same blend and the same result. In Slerp this pair gives d = 0.8 both ways, so it still takes the spherical path. With b as (0, 0, 0, -1) instead, d is 1 after the flip and Slerp returns the identity through the linear branch, now as before.

The boundaries stay where they are. A dot product of exactly zero leaves b unflipped, because the test remains a strict less-than. BlendNormalized does not clamp t, so its comment has to say that the callers do; Slerp and Lerp both clamp before calling it. For Color::Lerp, a red channel going from 0.2 to 0.6 at t = 0.25 yields 0.3 under either form, and t = 2 is still cut to 1 before any channel is computed.

Callers keep the same signatures, so code such as the render queue's use of Color::Lerp needs no adjustment. The math tests already check that Slerp with t = 2 ends at b, which exercises the clamp. A useful addition would pass b and its negation to both Slerp and Lerp and expect equal rotations, once for a wide angle and once for a pair above the 0.9995 threshold. That would pin down the shared arc choice on both of Slerp's paths.

@@ -143,6 +143,21 @@
   return Quaternion::Normalize(q);
 }
 
+// q and -q are the same rotation. Returns whichever of b and -b lies on the same side as a, so that
+// a blend from a to the result takes the shorter arc.
+Quaternion OnShorterArc(Quaternion a, Quaternion b) {
+  if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+// Blends the components linearly and normalizes the result. Callers clamp t and choose the arc
+// beforehand.
+Quaternion BlendNormalized(Quaternion a, Quaternion b, float t) {
+  Quaternion q(Mathf::LerpUnclamped(a.x, b.x, t), Mathf::LerpUnclamped(a.y, b.y, t),
+               Mathf::LerpUnclamped(a.z, b.z, t), Mathf::LerpUnclamped(a.w, b.w, t));
+  return Quaternion::Normalize(q);
+}
+
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0.0f) d += 360.0f;
@@ -226,18 +241,11 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
+  b = OnShorterArc(a, b);
   float d = Dot(a, b);
-  // Flipping the sign of b keeps its rotation but makes the blend take the shorter arc.
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
   // Nearly equal rotations would divide by a sine close to zero, so they are blended linearly and
   // normalized.
-  if (d > 0.9995f) {
-    return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                      a.w + (b.w - a.w) * t});
-  }
+  if (d > 0.9995f) return BlendNormalized(a, b, t);
   float theta = std::acos(d);
   float s = std::sin(theta);
   float wa = std::sin((1.0f - t) * theta) / s;
@@ -247,9 +255,7 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-  return Normalize(
-      {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+  return BlendNormalized(a, OnShorterArc(a, b), t);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
@@ -303,8 +309,8 @@
 
 Color Color::Lerp(Color a, Color b, float t) {
   t = Mathf::Clamp01(t);
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-          a.a + (b.a - a.a) * t};
+  return {Mathf::LerpUnclamped(a.r, b.r, t), Mathf::LerpUnclamped(a.g, b.g, t),
+          Mathf::LerpUnclamped(a.b, b.b, t), Mathf::LerpUnclamped(a.a, b.a, t)};
 }
 
 }  // namespace engine
